A web process that starts without any local origin still constructs the extension's kept state, then throws it away. Such a start should skip that work. With local origins, collecting them should not reallocate along the way. This matters because each web process runs this start-up code.

The start-up callback calls std::make_unique<Extension>() before it looks at user_data. It then collects the origins into settings->local_origins and returns if that vector is empty. On that return, kept goes out of scope and the new Extension is destroyed unused. Constructing it is more than a small allocation: LongCallClass owns a JSClassRef that is meant to be one for the process, and Extension probably holds it, so a start without origins likely creates and releases an engine class too.

Whether there is any origin can be read from the variant itself. local_origins ends up empty in exactly three cases: data is null, it is not a string array, or it is a string array with no elements. g_variant_n_children answers the last case without allocating the array that g_variant_get_strv returns. I therefore test all three first and construct the Extension only after that. Collecting into a separate vector and moving it in later would also work, but it needs an extra object just to learn a count the variant already has. The Extension must still be on the heap, because held goes on to outlive this callback.

With an empty string array, the present code constructs an Extension, gets a count of 0 from g_variant_get_strv, frees the returned array, and destroys the Extension on return. The new code sees 0 children and returns at once. With two origins, the present loop appends to a vector with no reserved capacity, so the second emplace_back will typically reallocate and move the first string. Calling reserve(count) with a count of 2 gives both strings their room up front, and they are stored in the same order as before.

An array holding one empty string still counts as one origin, as it does today, because only the number of elements is tested. A test should cover null data, a variant of another type and an empty array, each leaving no "kwenlo-settings" data on the extension object. It should also check that one or two origins do leave it there. I still have to check that the LongCallClass constructor has no side effect that a process without origins relies on, which is improbable.

@@ -55,17 +55,19 @@
     WebKitWebExtension* extension, const GVariant* user_data) {
   using namespace kwenlo::gtk;
   guard_callback("starting the web extension", [&] {
+    auto* data = const_cast<GVariant*>(user_data);
+    // No local origin, no function anywhere, and so nothing to keep for one.
+    if (data == nullptr || !g_variant_is_of_type(data, G_VARIANT_TYPE_STRING_ARRAY) ||
+        g_variant_n_children(data) == 0) {
+      return;
+    }
     auto kept = std::make_unique<Extension>();
-    Settings* settings = &kept->settings;
-    auto* data = const_cast<GVariant*>(user_data);
-    if (data != nullptr && g_variant_is_of_type(data, G_VARIANT_TYPE_STRING_ARRAY)) {
-      gsize count = 0;
-      const gchar** origins = g_variant_get_strv(data, &count);
-      for (gsize i = 0; i < count; ++i) settings->local_origins.emplace_back(origins[i]);
-      g_free(origins);
-    }
-    // No local origin, no function anywhere.
-    if (settings->local_origins.empty()) return;
+    auto& local_origins = kept->settings.local_origins;
+    gsize count = 0;
+    const gchar** origins = g_variant_get_strv(data, &count);
+    local_origins.reserve(count);
+    for (gsize i = 0; i < count; ++i) local_origins.emplace_back(origins[i]);
+    g_free(origins);
     // Lives as long as the web process: tied to the extension object.
     Extension* held = kept.release();
     g_object_set_data_full(G_OBJECT(extension), "kwenlo-settings", held, [](gpointer data) {
